The concurrency tests always run the same number of message-thread rounds, 150 in one test and 60 in the other, with the same fixed seeds. A maintainer hunting a rare race has to change the source to run longer or draw different values. Let two optional environment variables control this: CONCURRENCY_ROUNDS_FACTOR multiplies the rounds, from 1 to 1000, and CONCURRENCY_SEED_OFFSET is a whole number added to the tests' seeds. With neither set, both tests must run exactly as today. A failure in the test's own thread should state the rounds and offset used.

Both threaded tests have their amount of work written into the source. The first loops with i < 150 and the second with i < 60, and the generators are built with the literal seeds 5, 6 and 7. Every run therefore does the same number of rounds and draws the same sequences in the test code. The interleaving of the two threads still varies, as the comment beside seed 5 already says.

That suits an ordinary test run, which should be short. It suits a search for a race much less well. A race that needs an unlucky interleaving is more likely to appear over thousands of rounds than over 60, and some races may need a note, a program number or a kit index that seeds 5, 6 and 7 do not produce at the right moment. Today the only way to explore either is to alter the literals and rebuild.

I want this to be settable from outside the program while the standard run stays as it is. Environment variables fit, because these are ordinary gtest cases and the file has no main function of its own in which to parse extra arguments. The framework already provides juce::SystemStats::getEnvironmentVariable with a default value, so no new include is needed. Raising 150 and 60 permanently would make every run slower, and seeding from the clock would make a failure hard to follow up, so I reject both.

The rounds setting is a factor and not an absolute count. The two tests have different standard lengths, and one absolute number would erase that difference. With CONCURRENCY_ROUNDS_FACTOR set to 10, the first test goes from 150 rounds to 1500 and the second from 60 to 600. Under the present lines the variable has no effect, so the loops stay at 150 and 60.

The seed setting is an offset for a similar reason. The first test uses 5 on the audio thread and 6 on the message thread so that the two threads draw different sequences. One shared seed would make both generators start alike, whereas an offset keeps them apart. With CONCURRENCY_SEED_OFFSET set to 10, the seeds become 15 and 16 in the first test and 17 in the second. Without it they remain 5, 6 and 7.

The factor has to be safe against odd input. An unset variable becomes empty text, and getIntValue turns that into 0, as it does for text without a leading number. I limit the factor to the range 1 to 1000, so 0, a negative number or a word all give the standard length. A mistyped value can therefore never reduce a test to zero rounds, which would let it pass without any message-thread work. The upper limit of 1000 gives 150000 rounds in the first test, which is long enough for a soak and far from overflowing an int.

The offset needs no limits, because any seed is valid for juce::Random. I read it as an int and widen it to juce::int64 before adding the standard seed, so the sum cannot overflow. Negative offsets work too: an offset of -2 turns seed 6 into 4. Text that is not a number gives an offset of 0, and so the standard seeds.

A longer run is useful only if a failure says how to repeat it. Before each loop I place a SCOPED_TRACE with the number of rounds and the seed offset. It stays active until the end of the test body, so it covers the checks made from the test's own thread during the rounds and in expectConsistentState afterwards. gtest keeps traces per thread, so it would not cover a check made on the audio thread, but the audio loops here only run blocks and assert nothing.

Repeating a run with the same settings gives back the draws made by the test code, not the exact failure. The interleaving still differs, and the processor's randomizer and voices have generators of their own, which the offset does not touch. The comment beside seeds 5 and 6 already admits the point about interleaving, and I keep that statement while adding that the offset applies. I do not reseed the processor's generators, because that could change what the standard run exercises.

Two other places depend on the literal 150. The comment above the first loop counts how often each of the seven actions runs, and that count holds only for 150 rounds, so it has to say that it describes the standard run. The printf at the end states 150 message-thread actions in its text, which would be false for a scaled run. It should print the real number of rounds, and for the standard run the wording and the number stay the same.

The arithmetic deserves a test that does not depend on the environment of the machine. I therefore separate the functions that turn text into a number of rounds or a seed from the ones that read the variables. The test can then pass text directly: empty text keeps 150 and 5, "10" turns 60 into 600 and 5 into 15, and "0", "-4" and "many" keep 150. "5000" is held at the limit and gives 150000, and "-2" turns 6 into 4. Setting environment variables from inside the test would be less portable and could leak into the other tests.

The existing checks remain as they are. The block count must still be positive, and the saved state must still survive its round trip after the threads have joined. The second loop passes i % 12 to loadFactoryKit, and the first chooses its action with i % 7, so neither relies on the loop ending at a particular number. A larger factor simply repeats those cycles more often.

@@ -32,7 +32,60 @@
     fresh.getStateInformation (savedAgain);
     EXPECT_EQ (saved, savedAgain);
 }
+
+// Two optional environment variables make the threaded tests run longer or draw other values,
+// to look for a rare race without rebuilding:
+//   CONCURRENCY_ROUNDS_FACTOR  multiplies the message thread's rounds (1 to 1000)
+//   CONCURRENCY_SEED_OFFSET    whole number added to the seeds the tests give their generators
+// With neither set, each test runs its standard rounds with its standard seeds.
+constexpr int maxRoundsFactor = 1000;
+
+// Empty text, or text that does not start with a number, reads as 0 and so gives the factor 1:
+// a mistyped setting never shortens a test.
+int scaledRounds (int standardRounds, const juce::String& factorText)
+{
+    return standardRounds * juce::jlimit (1, maxRoundsFactor, factorText.getIntValue());
+}
+
+juce::int64 shiftedSeed (int standardSeed, const juce::String& offsetText)
+{
+    return standardSeed + (juce::int64) offsetText.getIntValue();
+}
+
+int roundsFor (int standardRounds)
+{
+    return scaledRounds (standardRounds,
+                         juce::SystemStats::getEnvironmentVariable ("CONCURRENCY_ROUNDS_FACTOR", juce::String()));
+}
+
+juce::int64 seedFor (int standardSeed)
+{
+    return shiftedSeed (standardSeed,
+                        juce::SystemStats::getEnvironmentVariable ("CONCURRENCY_SEED_OFFSET", juce::String()));
+}
+
+// Shown with a failed check, so that the run can be started again with the same settings.
+juce::String describeRun (int rounds)
+{
+    return "rounds: " + juce::String (rounds) + ", seed offset: " + juce::String (seedFor (0));
+}
 } // namespace
+
+TEST (Concurrency, RunSettingsScaleTheRoundsAndShiftTheSeeds)
+{
+    // An unset variable reads as empty text and keeps the standard run.
+    EXPECT_EQ (scaledRounds (150, ""), 150);
+    EXPECT_EQ (shiftedSeed (5, ""), 5);
+
+    EXPECT_EQ (scaledRounds (60, "10"), 600);
+    EXPECT_EQ (shiftedSeed (5, "10"), 15);
+    EXPECT_EQ (shiftedSeed (6, "-2"), 4);
+
+    // Nothing makes a run shorter than the standard one, and the factor stops at its limit.
+    for (const auto* text : { "0", "-4", "many" })
+        EXPECT_EQ (scaledRounds (150, text), 150) << text;
+    EXPECT_EQ (scaledRounds (150, "5000"), 150000);
+}
 
 TEST (Concurrency, MessageThreadWorkWhileBlocksRun)
 {
@@ -62,9 +115,9 @@
         // 128-sample buffer.
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 128);
         juce::MidiBuffer midi;
-        // Seeds 5 and 6 fix each thread's own sequence of values, though not how the two threads
-        // interleave.
-        juce::Random random (5);
+        // Seeds 5 and 6, shifted by the seed offset if one is set, fix each thread's own sequence
+        // of values, though not how the two threads interleave.
+        juce::Random random (seedFor (5));
         while (! done.load())
         {
             midi.clear();
@@ -80,11 +133,13 @@
         }
     });
 
-    juce::Random random (6);
+    juce::Random random (seedFor (6));
     const auto kitFile = juce::File::createTempFile ("tvp");
-    // i % 7 cycles through seven actions. Over 150 rounds, actions 0 to 2 run 22 times each and
-    // the other four run 21 times each.
-    for (int i = 0; i < 150; ++i)
+    const int rounds = roundsFor (150);
+    SCOPED_TRACE (describeRun (rounds));
+    // i % 7 cycles through seven actions. Over the standard 150 rounds, actions 0 to 2 run 22
+    // times each and the other four run 21 times each.
+    for (int i = 0; i < rounds; ++i)
     {
         switch (i % 7)
         {
@@ -142,7 +197,7 @@
     PresetsManager::presetsFolder().deleteRecursively();
     // At least one block ran before done was set.
     EXPECT_GT (blocks.load(), 0);
-    std::printf ("concurrency: %ld blocks during 150 message-thread actions\n", blocks.load());
+    std::printf ("concurrency: %ld blocks during %d message-thread actions\n", blocks.load(), rounds);
 }
 
 // With no editor the audio thread applies program changes itself while the message thread
@@ -164,7 +219,7 @@
     {
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 128);
         juce::MidiBuffer midi;
-        juce::Random random (7);
+        juce::Random random (seedFor (7));
         while (! done.load())
         {
             midi.clear();
@@ -174,7 +229,9 @@
         }
     });
 
-    for (int i = 0; i < 60; ++i)
+    const int rounds = roundsFor (60);
+    SCOPED_TRACE (describeRun (rounds));
+    for (int i = 0; i < rounds; ++i)
     {
         // Each round completes whatever program change the audio thread began since the last
         // round, before saving, restoring and loading a kit.
